Reading a reference rider accepts record numbers that cannot belong to a rider of the copy: record 1 is the header, and one past the copy's last record comes back as a blank rider with success. Refuse such records, and any read from a copy with more records than record numbers can hold. Hand back an empty rider and a reason for the operator, so a stale number never passes for a match.

readRider in entry::reference hands the record number straight to common::readRider with the path of the copy. The codec rejects only numbers below 1, and it fills bytes past the end of the file with zeros. Record 1 is therefore decoded as a rider although it holds the header, and a number beyond the copy most likely yields a rider with empty fields and a true result. The number and the copy can disagree because they travel separately: a lookup returns a number, and the file it refers to may be replaced or the index damaged before the read.

Take a sound copy of 2560 bytes whose header counts 5 records, so its riders are records 2 to 5. Record 9 starts at byte 4096, past the end, so today the call should succeed with a blank rider. With the check it returns false, rider is a fresh RiderRecord, and the error names the copy and record 9. Record 1 is refused in the same way, while record 5 still goes to common::readRider.

I don't compare the number with the raw LastRecordNo. A damaged header can count 0 while the riders are present, and loadCopy accepts such a copy, reporting the damage in its result. checkedLastRecord already settles this: for a count below 1 or beyond what the file holds, it takes N from the file's size. With a count of 0 in the same 2560-byte file N is 5, so record 5 stays readable. I pass the copy as the shown path too, because the damage message is not used here. indexRecordFits looks tempting, but it accepts 0 as "none", and 0 is no record to read, so the range test is written out as 2 to RcodEnd.

Two cases need care. If lastRecordNo cannot read the copy, I leave the call to common::readRider, so the operator gets the same reason as today. If checkedLastRecord says the copy has more records than 16-bit numbers can hold, its own message is returned and nothing is read. Such a copy is refused when its indexes are built, so a lookup should not produce a number for it. On each new refusal the rider is cleared, because a caller reusing one RiderRecord might otherwise show the previous rider. The error pointer may be null, so it is tested before it is written.

The cost is a read of the header and a size check before the record itself, which is small for single lookups. Holding on to N from loadCopy would avoid it, but these functions keep no state and answer from the files on disk, and a remembered N could itself be out of date. A test should pin down that records 0, 1 and N + 1 fail with a non-empty error and an empty rider, that records 2 and N still read, and that N is still readable when the header's count is 0.

@@ -36,6 +36,21 @@
             return 0;
     }
     return value;
+}
+
+// Why `record` cannot be read as a rider of the copy; empty when it is one of its records 2..N.
+// claimed: the LastRecordNo of the copy's header, which may be damaged.
+QString recordRefusal(const QString &copy, std::int32_t claimed, std::int16_t record)
+{
+    const LastRecord held = checkedLastRecord(copy, claimed, copy);
+    if (!held.ok)
+        return held.error;
+    // Record 1 is the header.
+    if (record >= 2 && record <= held.RcodEnd)
+        return QString();
+    return QStringLiteral("照合ファイルの控え ") + QDir::toNativeSeparators(copy) +
+           QStringLiteral(" に選手のレコード ") + QString::number(record) +
+           QStringLiteral(" はありません。照合ファイルを読み込み直してください。");
 }
 
 // Passes no error target, so loadCopy still reports the failure that led here.
@@ -108,7 +123,21 @@
 bool readRider(const WorkStore &store, std::int16_t record, common::RiderRecord &rider,
                QString *error)
 {
-    return common::readRider(store.referenceRiderFile(), record, rider, error);
+    const QString copy = store.referenceRiderFile();
+    bool readable = false;
+    const std::int32_t claimed = common::lastRecordNo(copy, &readable);
+    // A copy that cannot be read is left to common::readRider, which reports the reason.
+    if (readable) {
+        const QString refusal = recordRefusal(copy, claimed, record);
+        if (!refusal.isEmpty()) {
+            // Cleared, so the rider of an earlier call cannot be taken for this record.
+            rider = common::RiderRecord();
+            if (error)
+                *error = refusal;
+            return false;
+        }
+    }
+    return common::readRider(copy, record, rider, error);
 }
 
 } // namespace entry::reference
